Long outlines are hard to use in the outline tab: every entry gets a row, and scrolling is the only way to find a heading. Readers should be able to type words above the list and see just the entries whose titles contain all of them, ignoring case. The headings above a match should stay visible in the quiet text colour, and the current page should still be highlighted correctly. Return opens the first match, and a hint appears when nothing matches. The typed words survive outline updates, but creating a bookmark with the tab's button clears them. Without typed words, the rows stay as they are today.

Today `_aufbauen()` sets the number of rows to the number of entries in `_letztes` and builds row `i` from entry `i`. The reader has no way to narrow that down. An outline of several hundred headings becomes a list of several hundred rows, and someone who knows a word from the title still has to scroll. `NachladeListe` builds rows only as they come near the visible area, so a long list is cheap to show, but that does not help anyone find anything in it.

I want a text field between the note and the list. It belongs there because it acts on the rows directly below it. It is visible exactly when there is an outline with entries and no error, so during loading, after a failure and for an empty document the tab looks as it does now. The search runs over the entries already held in `_letztes`, so the editor needs no new callback and `setzen()` keeps its contract.

The main design question is what to do with the hierarchy. Showing only matching titles would be simplest, but a level 1 row such as "1.2 Tinte" is indented, and without its chapter above it the indentation means nothing. So I keep the headings above each match. To tell them apart from real matches, they get `textLeise`, the theme's quiet text colour.

One pass over the entries is enough for this. I keep a stack of headings that lie above the current position and have no row yet. Before each entry, I pop headings of the same or a deeper level. If the entry matches, the whole stack goes into the result, followed by the entry itself, and the stack is emptied because those headings now have rows. If it does not match, it goes onto the stack as a possible parent. The result is in document order and contains no entry twice.

Take five entries as an example: "1 Grundlagen" at level 0, "1.1 Papier" and "1.2 Tinte" at level 1, "2 Technik" at level 0 and "2.1 Tinte mischen" at level 1. Today the list always has five rows. With "tinte" typed, the pass yields entries 0, 2, 3 and 4. Entry 1 is popped when entry 2 arrives, and entries 0 and 3 appear only as quiet headings. The first real match is entry 2, so Return has to open that one and not the chapter in the first row.

As soon as rows are left out, a row's position in the list is no longer its entry number. I keep `_zeile()` working with entry numbers and translate only in the function passed to `_liste->setzen()`. The object name, the click callback and the bookmark menu all take their index from `_zeile()`, so they keep referring to the right entry. The alternative is to copy the matching entries into a second, shorter outline, but then every callback would need to know which of the two it indexes.

`_farbenSetzen()` is the one place that relies on position and entry being equal: it compares `zeilen[i]` with `eintraege[i]`. In the example, suppose entry 2 has `seite` 4 and the viewer turns to page 5. The present loop finds the match at index 2 and colours the third row, but under the filter the third row shows entry 3, "2 Technik". I therefore store the entry number on each row as a dynamic property and read it back when recolouring. With that, the second row, "1.2 Tinte", gets the highlight.

The colour rule currently exists twice, once in `_zeile()` and once in `_farbenSetzen()`. Adding the quiet colour to both copies would invite them to drift apart, so I move the rule into one function. The current page wins over the quiet colour, because a reader standing on a chapter's first page should see that even when the chapter is listed only for context. With no words typed, every title counts as a match, so the function gives the primary colour or none, exactly as today.

For matching, I split the input at white space and require each word somewhere in the title, ignoring case. That way "mischen tinte" finds "2.1 Tinte mischen", which a plain substring test would miss. Input that consists only of spaces gives no words and therefore the full list. Return does nothing in that case, since jumping to the first entry of an unfiltered outline would be surprising.

The typed text is state, and the class declaration has no member for it. I do not want a copy that can disagree with the field, so the field itself is the only holder, and a small helper finds it by object name among the tab's direct children. The lookup does not descend into the rows, so its cost does not grow with the list. A rebuild does not touch the text, so it survives a theme change as well as a new outline, for example after a bookmark has been renamed.

Creating a bookmark needs special care. If "tinte" is typed and the new bookmark gets a different title, its row would be filtered out and the button would seem to have done nothing. The click handler therefore clears the field before it calls `lesezeichenNeu`. The clearing happens only when a callback exists, so the statement that a click without one does nothing stays true. The callback is still called through its local copy.

`NachladeListe::setzen()` keeps the scroll position where the new rows allow it. That is right for outline updates but wrong after a keystroke, when the first matches should be on screen. I move the scroll bar to the top before the rebuild, not after it, so that the list has no old position to restore. Rebuilding on every keystroke seems affordable: the pass is linear in the entries, and only the rows near the visible area are made.

When nothing matches, I reuse `_leer` instead of adding another label, because exactly one of the stretched parts may be visible at a time. Its present text says that no bookmarks and no headings were found, which would be false here, so it reads "Keine Treffer" when entries exist and words are typed. That text and the placeholder "Suchen" go through `sprache::tr`. Both are common enough that translation rows probably exist, but this still has to be checked.

A test should pin down the example: four rows with the names `inhalt_0`, `inhalt_2`, `inhalt_3` and `inhalt_4`, the quiet colour on entries 0 and 3, and Return passing entry 2 to `zuInhalt`. It should then change `aktuelleSeite` while the filter is active and check that entry 2 turns primary. Further cases are a word that matches nothing, a new outline arriving with text in the field, and a click on the new bookmark button bringing all rows back. The existing tests cover the unfiltered behaviour, which does not change.

@@ -3,8 +3,10 @@
  * progress bar, an error text or an empty hint when there are no rows. Data enters through
  * setzen(), which stores the callbacks and passes the future, once finished, to _ergebnis(). That
  * turns it into either _letztes or _fehler, and _aufbauen() derives the visibility of each part
- * and the row count from those two. Clicks go the other way: rows, buttons and menus look up the
- * callback in _daten when triggered, so they reach the newest data without being rebuilt.
+ * and the rows from those two and from the words in the filter field. Clicks go the other way:
+ * rows, buttons and menus look up the callback in _daten when triggered, so they reach the newest
+ * data without being rebuilt. Rows are known by the number of their entry in _letztes, which under
+ * a filter differs from their place in the list.
  */
 #include "widgets/seitenleiste_inhalt.h"
 
@@ -17,12 +19,16 @@
 #include "widgets/werkzeug_symbole.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -40,6 +46,71 @@
             p.drawLine(QPointF(13, 7), QPointF(19, 7));
         }
     });
+}
+
+// The dynamic property in which a row keeps the number of its entry.
+constexpr const char* eintragsNummer = "eintrag";
+
+// The field is the only holder of the filter text, so nothing can disagree with what the reader
+// sees. It is a direct child of the tab, which keeps the search out of the rows.
+QLineEdit* filterFeld(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("inhalt_filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only white space.
+QStringList filterWoerter(const QWidget* tab) {
+    return filterFeld(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order and ignoring case. Without words every
+// title does.
+bool passt(const QString& titel, const QStringList& woerter) {
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&](const QString& wort) { return titel.contains(wort, Qt::CaseInsensitive); });
+}
+
+struct FilterErgebnis {
+    // The numbers of the entries that get a row, ascending.
+    QList<int> eintraege;
+    // The first entry that matches itself, not one shown only as a heading above a match.
+    int ersterTreffer = -1;
+};
+
+// The matching entries together with the headings above them, without which the indent of a match
+// would say nothing.
+FilterErgebnis gefiltert(const Inhalt& inhalt, const QStringList& woerter) {
+    FilterErgebnis ergebnis;
+    // The headings above the current entry that have no row yet, outermost first.
+    QList<int> offen;
+    const int anzahl = static_cast<int>(inhalt.eintraege.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const InhaltsEintrag& e = inhalt.eintraege[i];
+        while (!offen.isEmpty() && inhalt.eintraege[offen.last()].ebene >= e.ebene)
+            offen.removeLast();
+        if (!passt(e.titel, woerter)) {
+            offen.append(i);
+            continue;
+        }
+        ergebnis.eintraege.append(offen);
+        ergebnis.eintraege.append(i);
+        // They have their rows now, so a later match below them must not add them again.
+        offen.clear();
+        if (ergebnis.ersterTreffer < 0)
+            ergebnis.ersterTreffer = i;
+    }
+    return ergebnis;
+}
+
+// The title colour of an entry's row; none leaves the row its usual colour. The current page goes
+// before the quiet colour of a heading that is shown only because of a match below it.
+std::optional<QColor> titelFarbe(const InhaltsEintrag& e, int aktuelleSeite, const QStringList& woerter) {
+    // Entry pages count from 0 and the viewer's page from 1: an entry with page 4 is highlighted
+    // while the viewer shows page 5.
+    if (e.seite + 1 == aktuelleSeite)
+        return theme::aktuell().primaer;
+    if (!passt(e.titel, woerter))
+        return theme::aktuell().textLeise;
+    return std::nullopt;
 }
 
 // Leaves text and icon empty; _texteSetzen() fills them, so a rebuild can renew both.
@@ -86,8 +157,11 @@
     connect(_neu, &QToolButton::clicked, this, [this] {
         // Called through a local copy because a setzen() from inside the call replaces _daten, and
         // with it the function being run. Without a callback the click does nothing.
-        if (auto f = _daten.lesezeichenNeu)
+        if (auto f = _daten.lesezeichenNeu) {
+            // A filter that does not fit the new title would hide the row of the new bookmark.
+            filterFeld(this)->clear();
             f();
+        }
     });
     _uebernehmen = knopf(QStringLiteral("ueberschriften_uebernehmen"), _knoepfe);
     connect(_uebernehmen, &QToolButton::clicked, this, [this] {
@@ -116,6 +190,31 @@
     _notiz->setContentsMargins(12, 0, 12, 2);
     _notiz->setProperty("rolle", QStringLiteral("leise"));
     spalte->addWidget(_notiz);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("inhalt_filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The list keeps its scroll position over a rebuild, but after a change of the filter the
+        // first matches have to be in view.
+        _liste->verticalScrollBar()->setValue(0);
+        _aufbauen();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList woerter = filterWoerter(this);
+        if (!_letztes || woerter.isEmpty())
+            return;
+        const int i = gefiltert(*_letztes, woerter).ersterTreffer;
+        // Copies of the callback and the entry, as for a click on a row.
+        if (auto f = _daten.zuInhalt; f && i >= 0)
+            f(InhaltsEintrag(_letztes->eintraege[i]));
+    });
+    // A layout of its own gives the field the side margins of the buttons; with the field hidden it
+    // takes no room.
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->setContentsMargins(8, 0, 8, 0);
+    filterZeile->addWidget(filter);
+    spalte->addLayout(filterZeile);
 
     _liste = new NachladeListe(this);
     _liste->setObjectName(QStringLiteral("inhalt_liste"));
@@ -273,30 +372,41 @@
     _mehr->setToolTip(sprache::tr(QStringLiteral("Weitere Lesezeichenbefehle")));
     _mehr->setIcon(nachlade_liste::punkteSymbol(t.text, 20));
     _notiz->setText(sprache::tr(QStringLiteral("Keine Lesezeichen im PDF, Überschriften aus Schriftgröße und Fettdruck erkannt.")));
-    _leer->setText(sprache::tr(
-        QStringLiteral("Keine Lesezeichen und keine Überschriften gefunden.\nBei Scans erst die Texterkennung laufen lassen.")));
+    filterFeld(this)->setPlaceholderText(sprache::tr(QStringLiteral("Suchen")));
+    // With entries present the empty hint can only show because the filter leaves none of them.
+    if (_letztes && !_letztes->eintraege.isEmpty() && !filterWoerter(this).isEmpty())
+        _leer->setText(sprache::tr(QStringLiteral("Keine Treffer")));
+    else
+        _leer->setText(sprache::tr(
+            QStringLiteral("Keine Lesezeichen und keine Überschriften gefunden.\nBei Scans erst die Texterkennung laufen lassen.")));
     if (_fehler)
         _fehlerHinweis->setText(sprache::tr(QStringLiteral("Inhalt nicht lesbar: {0}"), {*_fehler}));
 }
 
-// Can be called at any time, since it reads only _letztes, _fehler and _daten. A finished outline
-// with no entries, for example, shows the buttons and the empty hint, but neither the list nor the
-// button for taking over headings.
+// Can be called at any time, since it reads only _letztes, _fehler, _daten and the filter field. A
+// finished outline with no entries, for example, shows the buttons and the empty hint, but neither
+// the filter field nor the list nor the button for taking over headings. When the filter leaves no
+// entry, the field stays, so that the reader can change it.
 void SeitenleisteInhalt::_aufbauen() {
     const bool fertig = _letztes.has_value();
     const bool mitEintraegen = fertig && !_letztes->eintraege.isEmpty();
+    // Stays empty without an outline or after an error, so _zeile() is not asked for an entry that
+    // does not exist.
+    QList<int> sichtbar;
+    if (mitEintraegen && !_fehler)
+        sichtbar = gefiltert(*_letztes, filterWoerter(this)).eintraege;
     _laden->setVisible(!fertig && !_fehler);
     _fehlerHinweis->setVisible(_fehler.has_value());
     _knoepfe->setVisible(fertig && !_fehler);
     _uebernehmen->setVisible(mitEintraegen && !_letztes->ausLesezeichen);
     _notiz->setVisible(mitEintraegen && !_letztes->ausLesezeichen && !_fehler);
-    _liste->setVisible(mitEintraegen && !_fehler);
-    _leer->setVisible(fertig && !mitEintraegen && !_fehler);
+    filterFeld(this)->setVisible(mitEintraegen && !_fehler);
+    _liste->setVisible(!sichtbar.isEmpty());
+    _leer->setVisible(fertig && sichtbar.isEmpty() && !_fehler);
     _texteSetzen();
-    // Zero rows without an outline or after an error, so _zeile() is not asked for an entry that
-    // does not exist.
-    const int anzahl = mitEintraegen && !_fehler ? static_cast<int>(_letztes->eintraege.size()) : 0;
-    _liste->setzen(anzahl, [this](int i) { return _zeile(i); });
+    // The list counts its rows, _zeile() takes the number of an entry.
+    const int anzahl = static_cast<int>(sichtbar.size());
+    _liste->setzen(anzahl, [this, sichtbar](int zeile) { return _zeile(sichtbar[zeile]); });
 }
 
 // Needs _letztes to be set and `i` to be within its entries.
@@ -310,16 +420,14 @@
     a.titelZeilen = 3;
     a.titelKlein = e.ebene > 0;
     a.titelGewicht = e.ebene == 0 ? 600 : 400;
-    // Entry pages count from 0 and the viewer's page from 1: an entry with page 4 is highlighted
-    // while the viewer shows page 5.
-    if (e.seite + 1 == _daten.aktuelleSeite)
-        a.titelFarbe = theme::aktuell().primaer;
+    a.titelFarbe = titelFarbe(e, _daten.aktuelleSeite, filterWoerter(this));
     // Widened before adding 1, so the largest 32-bit index cannot overflow.
     a.rechts = QString::number(static_cast<qint64>(e.seite) + 1);
     // Level 2 gives 12 + 14 * 2 = 40 pixels; a negative level is treated as 0 and gives 12.
     a.raender = QMargins(einzug(std::max(e.ebene, 0)), 7, 10, 7);
     auto* zeile = new ListenZeile(std::move(a), ende);
     zeile->setObjectName(QStringLiteral("inhalt_%1").arg(i));
+    zeile->setProperty(eintragsNummer, i);
     zeile->beiTipp = [this, i] {
         // Copies of the callback and the entry: the editor hands the tab new
         // data from inside the call.
@@ -385,14 +493,18 @@
 void SeitenleisteInhalt::_farbenSetzen() {
     if (!_letztes)
         return;
-    const QColor primaer = theme::aktuell().primaer;
-    const auto& zeilen = _liste->gebauteZeilen();
-    // Bounded by both lists, since fewer rows may be built than there are entries; the cast skips
-    // anything that is not a ListenZeile.
-    for (int i = 0; i < zeilen.size() && i < _letztes->eintraege.size(); ++i)
-        if (auto* z = qobject_cast<ListenZeile*>(zeilen[i]))
-            z->titelFarbeSetzen(_letztes->eintraege[i].seite + 1 == _daten.aktuelleSeite ? std::optional(primaer)
-                                                                                         : std::nullopt);
+    const QStringList woerter = filterWoerter(this);
+    // Only the rows built so far; the others get their colour in _zeile(). The cast skips anything
+    // that is not a ListenZeile.
+    for (QWidget* w : _liste->gebauteZeilen()) {
+        auto* z = qobject_cast<ListenZeile*>(w);
+        if (!z)
+            continue;
+        // Under a filter the place in the list says nothing about the entry, so the row is asked.
+        const int i = z->property(eintragsNummer).toInt();
+        if (i < _letztes->eintraege.size())
+            z->titelFarbeSetzen(titelFarbe(_letztes->eintraege[i], _daten.aktuelleSeite, woerter));
+    }
 }
 
 void SeitenleisteInhalt::changeEvent(QEvent* ereignis) {
